The babble voices for cutscene lines hardly seem to have consonants. When a syllable opens with one, the hiss starts at the same instant as the vowel and is buried under it. It is also the same hiss every time, and just as deep for the child's voice as for the man's.

Make opening consonants audible ahead of their vowel, give them some variety, and let their colour follow the speaker the way the vowels do. The clip must keep its length and the quiet gap before it repeats. It is fine that the syllables of each voice come out differently.

The comment on the consonant code promises a short hiss just before the vowel, but the code does not deliver that. The three formant buffers are mixed in at `t`, and the hiss note is also placed at `t`. The noise has a 0.004 s attack, is held 0.01 s and is released over 0.03 s, so it runs entirely alongside the opening of the vowel. At a volume of 0.04, it probably reads as a slight roughness on the vowel and not as a separate sound.

Two further things make the voices sound alike. The noise has a single recipe, a high pass at 2500 Hz, so each consonant is the same one. That cutoff also ignores `voice.formant_scale`, although the three band passes for the vowel are multiplied by it. The game registers voices with scales from 1.0 to 1.3, so a child's vowels move up while the hiss stays where a man's would be.

I want the consonant to take its own stretch of time, with the vowel starting once the noise has died away. A local `vowel_at` expresses this: it equals `t` for a syllable without a consonant and moves later by the consonant's duration otherwise. The variety comes from a small table in the same form as the vowel table, holding cutoffs, hold, release and volume for four sounds. A random pick from it sits naturally beside the random pick of a vowel.

The simpler alternative is to play the hiss a little earlier, at `t` minus its length. That fails for the first syllable, where `t` is 0.0 and the start would be negative, and elsewhere it eats into the pause after the previous syllable, which can be as short as 0.02 s. Carving the time out of the vowel is no better. With a `syllable_seconds` of 0.1, the shortest `length` is 0.075 s, and a 0.05 s consonant would leave almost no vowel. So the syllable grows by the consonant, and the next `t` has to be counted from `vowel_at`.

Take a syllable at `t` = 0.5 that opens with a consonant. Today the noise and the vowel both start at 0.5, and the noise is gone by 0.54. With the "sh" entry, the noise starts at 0.5, is held to 0.53 and ends at 0.55, which is where the vowel begins. For a voice with a scale of 1.3, the high pass is 2500 Hz today, whereas the "s" entry gives 5200 Hz, against 4000 Hz for a scale of 1.0. The highest low pass becomes 10400 Hz at that scale, which is still below half of the 22050 Hz sample rate.

Longer syllables put the gap at the end of the loop at risk. The loop condition admits a syllable while `t + voice.syllable_seconds` is below 1.9, and `length` can approach 1.35 times `syllable_seconds`. For 0.15, the last vowel can therefore end near 1.9525 today. An extra 0.05 s would take it to about 2.0025, past the 2.0 s of the clip and round onto its start. I therefore reserve the longest consonant in the condition, which brings the bound back to 1.9525. The cost is that a loop may hold a syllable less.

The random draws change in order and number, because the consonant is now chosen before the vowel is built, and its noise lasts for a different time. A given seed therefore yields another run of syllables. That is acceptable for babble, and the result still depends only on the voice and its seed. One syllable in three still opens with a consonant, on average, so the character of the speech stays close to what it is.

A test should pin down that the clip still has the announced number of frames, that making the same voice twice gives identical samples, and that the last few hundredths of a second before the loop point stay close to silent for the 0.15 voice. The exact samples are a poor thing to assert, since volumes and cutoffs are matters of taste. Those values still have to be checked by ear, especially the loudness of the "t" against the vowels.

@@ -20,6 +20,22 @@
 constexpr float kF2Gain = 0.6f;
 constexpr float kF3Gain = 0.25f;
 
+// Unvoiced consonants that may open a syllable: noise between two cutoffs, Hz for an adult man,
+// held and then dying away, seconds.
+struct Consonant {
+  double highpass_hz, lowpass_hz;
+  double held, release;
+  float volume;
+  constexpr double seconds() const { return held + release; }
+};
+constexpr Consonant kConsonants[] = {
+    {4000, 8000, 0.03, 0.02, 0.06f},   // s
+    {1800, 4500, 0.03, 0.02, 0.05f},   // sh
+    {1000, 7000, 0.02, 0.02, 0.03f},   // f
+    {2500, 8000, 0.005, 0.02, 0.08f},  // t
+};
+constexpr double kLongestConsonant = kConsonants[0].seconds();  // none above lasts longer
+
 }  // namespace
 
 engine::ClipPtr VoiceBabble::make_lazily(const Voice& voice) {
@@ -33,10 +49,22 @@
   double t = 0.0;
   int in_word = 0;
   // Syllables until the loop is full; the last one leaves a gap before the loop starts again.
-  while (t + voice.syllable_seconds < kSeconds - 0.1) {
+  while (t + kLongestConsonant + voice.syllable_seconds < kSeconds - 0.1) {
     const double length = voice.syllable_seconds * (0.75 + 0.3 * (out.random() + 1.0));
     const Vowel& v = kVowels[out.random_int(5)];
     const double pitch = voice.pitch_hz * (1.0 + 0.12 * out.random());
+
+    // Some syllables open with a consonant: the vowel waits until its noise has died away.
+    double vowel_at = t;
+    if (out.random_int(3) == 0) {
+      const Consonant& c = kConsonants[out.random_int(4)];
+      Synth::Tone hiss{Synth::Wave::Noise, {0.004, 0.0, 1.0f, c.release}, c.volume};
+      // A smaller mouth raises the noise along with the vowels.
+      hiss.highpass_hz = c.highpass_hz * voice.formant_scale;
+      hiss.lowpass_hz = c.lowpass_hz * voice.formant_scale;
+      out.note(t, c.held, 0, hiss);
+      vowel_at += c.seconds();
+    }
 
     // The voiced part: a buzz gliding a little up or down, through three resonances.
     Synth buzz(kSampleRate, length + 0.05, false,
@@ -50,18 +78,11 @@
     f1.bandpass(v.f1 * voice.formant_scale, 5);
     f2.bandpass(v.f2 * voice.formant_scale, 8);
     f3.bandpass(v.f3 * voice.formant_scale, 10);
-    out.mix(f1.samples(), t);
-    out.mix(f2.samples(), t, kF2Gain);
-    out.mix(f3.samples(), t, kF3Gain);
+    out.mix(f1.samples(), vowel_at);
+    out.mix(f2.samples(), vowel_at, kF2Gain);
+    out.mix(f3.samples(), vowel_at, kF3Gain);
 
-    // Some syllables open with a consonant: a short hiss just before the vowel.
-    if (out.random_int(3) == 0) {
-      Synth::Tone hiss{Synth::Wave::Noise, {0.004, 0.0, 1.0f, 0.03}, 0.04f};
-      hiss.highpass_hz = 2500;
-      out.note(t, 0.01, 0, hiss);
-    }
-
-    t += length + 0.02 + 0.03 * (out.random() + 1.0);
+    t = vowel_at + length + 0.02 + 0.03 * (out.random() + 1.0);
     if (++in_word >= 2 + out.random_int(3)) {
       t += 0.12;  // a pause between words
       in_word = 0;
